An infinite map whose tiles lie far from the origin is refused even when its picture is small. A corner more than 32768 pixels out is enough, and the error then wrongly says that the picture is more than 32768 a side. Such maps should render as long as the corner is within 1048576 pixels of the origin on each axis. Beyond that, the error should give the distance as the reason.

The check before `area` is assigned compares two different quantities with `maxSide`. One is the size, `right - left` and `bottom - top`, and the other is the position, `std::max(std::abs(left), std::abs(top))`. The size limit exists so that huge pictures are not allocated, but the position costs no memory. The comment gives the reason for checking it: the casts to `int` must keep their values. A limit of 32768 is far stricter than that needs. `MapRenderer.hpp` also documents the exception only for a picture of more than 32768 pixels a side, so refusing a small but distant picture contradicts what callers are told.

Take a picture of 256 x 256 pixels whose `left` is 65536 and whose `top` is 0. Today both size comparisons pass, but 65536 is greater than 32768, so the constructor throws. The message ends in "256 x 256 pixels at (65536, 0), more than 32768 a side!", which contradicts itself. With a separate limit for the position, 65536 is below 1048576, and `area` becomes (65536, 0, 256, 256). If `left` is 2097152 instead, the map is still refused, but the message ends in "more than 1048576 from the map's origin!".

I could drop the position check or raise it to the range of `int`, but then the picture could come out wrong. The views are built from `sf::FloatRect`, and a float holds every whole number only up to 2^24. The view's transform adds rounding of its own, especially when the window side is not a power of two. I therefore choose 2^20, which leaves a factor of 16 below that bound and should keep the error well under a pixel. Moving the layers back to the origin before drawing would not obviously help, because the tile positions probably pass through floats anyway, and it would complicate `render` for distances that hardly any map reaches.

The size conditions stay as they are, including the ones for negative width and height, and an oversized picture keeps its exact message. When a picture is both too large and too far away, the size is named, because that text is the one given today. The comparison with the new limit is strict, so a corner at exactly 1048576 is accepted. The sign does not matter because of `std::abs`. The casts to `int` remain safe, since both the position and the size are far inside its range.

A test should construct a renderer for an infinite map with a single used block beyond 32768 pixels and compare `bounds()` with the expected rectangle, once on the positive side and once on the negative side. Another should place the block beyond 1048576 pixels and expect a `std::runtime_error` that mentions the origin. A third should keep an oversized map refused with the present wording. Rendering a distant block and the same block near the origin should give equal images, although that test needs a display.

@@ -33,6 +33,11 @@
 
 /// The largest picture side; maps that claim more are refused rather than allocated.
 constexpr int64_t maxSide = 32768;
+
+/// The furthest the picture's top-left corner may lie from the map's origin along either axis, in pixels.
+/// Views are made of floats, which hold whole pixels exactly up to 2^24; staying well below that leaves
+/// room for the rounding of the view's transform.
+constexpr int64_t maxDistance = int64_t{1} << 20;
 
 /// The largest window side drawn at once; bigger images are put together from several views.
 constexpr unsigned windowSide = 512;
@@ -146,17 +151,21 @@
     top -= whole(growTop);
     right += whole(growRight);
     bottom += whole(growBottom);
-    // The position is checked as well as the size, so that the casts to int for area keep their
-    // values.
-    if (right - left < 0 || bottom - top < 0 || right - left > maxSide || bottom - top > maxSide ||
-        std::max(std::abs(left), std::abs(top)) > maxSide) {
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    const bool tooLarge = width < 0 || height < 0 || width > maxSide || height > maxSide;
+    // The position has a limit of its own: the tiles of an infinite map may lie far from the origin and
+    // still make a small picture. Both limits together let the casts to int for area keep their values.
+    const bool tooFar = std::max(std::abs(left), std::abs(top)) > maxDistance;
+    if (tooLarge || tooFar) {
         throw std::runtime_error("The map '" + map.path + "' would make a picture of " +
-                                 std::to_string(right - left) + " x " + std::to_string(bottom - top) +
-                                 " pixels at (" + std::to_string(left) + ", " + std::to_string(top) +
-                                 "), more than " + std::to_string(maxSide) + " a side!");
-    }
-    area = sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                       static_cast<int>(bottom - top));
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+                                 std::to_string(left) + ", " + std::to_string(top) + "), more than " +
+                                 (tooLarge ? std::to_string(maxSide) + " a side!"
+                                           : std::to_string(maxDistance) + " from the map's origin!"));
+    }
+    area = sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                       static_cast<int>(height));
 }
 
 sf::Image MapRenderer::render() const {
